Asking WideCharToMultiByte or MultiByteToWideChar only for the size of a result runs the complete conversion into a scratch buffer and throws the output away. Callers such as the text formatting code ask for the size before converting, so they pay for the conversion twice. Size requests should work out the number without producing output for UTF-8 in both directions, for encoding to table pages, and for non-strict decoding from single-byte pages. Decoding from double-byte pages and strict decoding from table pages may stay as they are. Sizes, last errors and the used-default answer must not change.

When the caller's buffer has no room, Run passes the job to Query. Query points job.to at a scratch array of 1024 elements, calls the converter, adds up what was written, and repeats for as long as the converter stops with Stop::Full. The sum is right, but every output element is produced and stored only to be overwritten by the next pass or dropped at the end.

This matters because asking for the size first is the normal way to use these two functions. FormatText.cpp does it in both directions with a null buffer and zero room, so its text probably goes through the converter once for the size and once more for the result. For most kinds of page the size follows from the input by simple arithmetic, and no output is needed to find it.

Encoding to UTF-8 is the clearest case. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit takes three, and a surrogate pair takes four together. A lone surrogate becomes U+FFFD, which also takes three bytes, so the rule for a single unit already covers it. Only a strict job has to tell lone surrogates apart, because there they end the call with ERROR_NO_UNICODE_TRANSLATION.

I let CountUtf8Bytes look at blocks of up to 64 units. The first loop over a block adds up the bytes and notes whether any surrogate occurs, with no early exit, so the compiler has a good chance of vectorizing it. Only a block that contains a surrogate is walked again unit by unit. A pair may begin at the last unit of a block, so that inner walk may end one unit past the block. This is safe because IsPair checks against the end of the source, and the next block then starts after the complete pair.

Decoding UTF-8 needs more care, because malformed input must give the same number of U+FFFD as the real conversion. The documented contract is one U+FFFD for each maximal part of a well-formed sequence, and one for each byte that is not even that. FrontOf implements exactly this rule. It rejects lead bytes below 0xC2 and above 0xF4, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and stops at the first byte that does not fit or at the end of the source.

From that, the count is short: a front of four bytes gives two units, and any other front gives one. A front of length four is always whole, since an incomplete one ends after at most three bytes, so the length alone decides. Blocks made only of ASCII bytes skip this and add their size directly.

Table pages differ by direction. For encoding, the codes table gives the bytes of each unit, and a code above 0xFF means two bytes. Code 0 means that the unit has no counterpart, except for unit 0 itself, which becomes a zero byte. CountTableBytes therefore replaces code 0 with missing.code only when the unit is not 0, and it sets missing.used at the same moment. Without that, a caller that passes usedDefault while asking for the size would get a wrong answer, because WideCharToMultiByte copies missing.used after Run returns.

For decoding from a single-byte page without the strict flag, every byte gives one unit, whether it has a meaning or falls back to the default unit. The size is then simply job.Left(). A strict job cannot take this shortcut, because a byte without a meaning must still fail.

I keep the scratch loop for the rest, which means double-byte pages and strict decoding from any table page. How many bytes are consumed when a lead byte is followed by an unsuitable second byte is decided inside DecodeTable, and repeating that rule here from a guess could make the size disagree with the conversion. The loop therefore stays, but it becomes CountTableUnits and works only on DecodeJob and DecodeTable, since nothing else needs the generic form any more.

I considered making the scratch buffer larger or giving the converters a mode that does not write. A larger buffer only reduces the number of passes and still stores everything. A counting mode would be the cleanest way to avoid duplicate rules, but it would change the converters' interface for a need that only this file has. The price of my choice is that the UTF-8 rules now exist a second time here, so the agreement between counting and converting has to be tested.

Run takes the counter as a second callable next to the converter and calls it when job.Room() is 0. The counters finish through Answer, as Query does, so a total above INT_MAX still gives ERROR_INVALID_PARAMETER and malformed strict input still gives ERROR_NO_UNICODE_TRANSLATION. The branch that converts into the caller's buffer is not affected.

Take 3000 ASCII units with a byteCount of 0 and UTF-8 as the page. Today the converter should fill the scratch buffer twice with 1024 bytes and then write 952 more, which adds up to 3000. With the counter, 46 full blocks give 2944 and a last block of 56 units gives the remaining 56, so the answer is again 3000 and no byte is stored. For the units of "aé€" followed by one surrogate pair, the surrogate sends the block to the inner walk, which adds 1, 2, 3 and 4 and returns 10.

For malformed input, take the bytes E2 82 41. The lead byte E2 announces three bytes and 82 fits, but 41 does not, so FrontOf returns a length of two that is not whole. That counts as one unit, and the letter A adds another, so the size is 2. This is what the conversion should write according to the contract: one U+FFFD and then A. With MB_ERR_INVALID_CHARS the same bytes return 0 with ERROR_NO_UNICODE_TRANSLATION.

Tests should compare the size answer with the number of elements that a conversion into a large enough buffer writes. Useful inputs are pairs and four-byte characters that cross position 64, lone surrogates at the end, truncated sequences, and each of the narrowed second-byte ranges. For table pages I would also check usedDefault on a size request, an embedded zero unit, and a two-byte default character. Speed still has to be measured: ASCII should gain clearly, while long non-ASCII UTF-8 is walked one character at a time and may gain little if the converter is well vectorized.

@@ -3,14 +3,17 @@
  * over UTF-8 or a page with tables. The ANSI page comes once from the KELCORE_ACP environment
  * variable, falls back to UTF-8, and is cached in an atomic. Each conversion builds a Page, checks
  * its arguments with Measure and its flags for the kind of page, fills an EncodeJob or DecodeJob
- * and hands it to Run with the matching converter. Run converts into the caller's buffer or, when
- * that has no room, only counts by Query. Failures set the last error and return 0.
+ * and hands it to Run with the matching counter and converter. Run converts into the caller's buffer
+ * or, when that has no room, only calls the counter. The counters work out the size from the source
+ * alone, except where a table page has to be decoded to know it. Failures set the last error and
+ * return 0.
  */
 #include <kelcore/platform/codepages.h>
 #include <kelcore/platform/errors.h>
 
 #include "platform/crt/TablePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -79,6 +82,53 @@
     UINT m_number;
     const TablePage* m_table = nullptr;
 };
+
+/// Elements that a counter looks at together, in a plain loop that the compiler can turn into vectors.
+constexpr std::size_t kBlock = 64;
+
+constexpr bool IsSurrogate(unsigned unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
+/// Whether a surrogate pair begins at @p at in a source that ends at @p end.
+bool IsPair(const WCHAR* at, const WCHAR* end) {
+    return end - at >= 2 && (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+}
+
+/// The UTF-8 bytes of a unit outside a pair. A lone surrogate takes three, as does the U+FFFD that replaces it.
+constexpr unsigned Utf8Bytes(unsigned unit) {
+    return 1u + (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+}
+
+/// What stands at the front of UTF-8 text: a whole character, or malformed bytes that become one U+FFFD.
+struct Front {
+    std::size_t length; ///< in bytes
+    bool whole;
+};
+
+/// The front of @p text, of which @p left bytes remain, at least one.
+Front FrontOf(const char* text, std::size_t left) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes begin nothing, C0 and C1 only overlong forms, and F5 and above only
+    // numbers beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte has a narrower range after four of the leads, which shuts out overlong forms,
+    // surrogates and numbers beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t taken = 1;
+    while (taken < length && taken < left && byteAt(taken) >= low && byteAt(taken) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, taken == length};
+}
 
 /// Whether @p text, @p count and the result's buffer are acceptable; @p count becomes the length in elements.
 template <class From, class To>
@@ -110,31 +160,105 @@
     return total <= INT_MAX ? static_cast<int>(total) : Fail(ERROR_INVALID_PARAMETER);
 }
 
-/// Learns the size of a result by converting into a scratch buffer again and again.
-template <class AnyJob, class To, class Convert>
-__attribute__((noinline)) int Query(AnyJob& job, To*, const Convert& convert) {
+/// Counts the bytes that EncodeUtf8 would write for the whole source.
+__attribute__((noinline)) int CountUtf8Bytes(const EncodeJob& job) {
+    std::size_t total = 0;
+    const WCHAR* from = job.from;
+    while (from != job.fromEnd) {
+        const std::size_t size = std::min(kBlock, static_cast<std::size_t>(job.fromEnd - from));
+        unsigned bytes = 0;
+        unsigned surrogates = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += Utf8Bytes(from[i]);
+            surrogates += IsSurrogate(from[i]) ? 1u : 0u;
+        }
+        if (surrogates == 0) {
+            total += bytes;
+            from += size;
+            continue;
+        }
+        // A pair may begin at the last unit of the block, so this can end one unit past it.
+        for (const WCHAR* const end = from + size; from < end;) {
+            const bool pair = IsPair(from, job.fromEnd);
+            if (job.strict && !pair && IsSurrogate(*from))
+                return Answer(Stop::Malformed, total);
+            total += pair ? 4u : Utf8Bytes(*from);
+            from += pair ? 2 : 1;
+        }
+    }
+    return Answer(Stop::End, total);
+}
+
+/// Counts the units that DecodeUtf8 would write for the whole source.
+__attribute__((noinline)) int CountUtf8Units(const DecodeJob& job) {
+    std::size_t total = 0;
+    const char* from = job.from;
+    while (from != job.fromEnd) {
+        const std::size_t size = std::min(kBlock, static_cast<std::size_t>(job.fromEnd - from));
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            seen |= static_cast<unsigned char>(from[i]);
+        if (seen < 0x80) {
+            total += size;
+            from += size;
+            continue;
+        }
+        // The last character may reach beyond the block, but never beyond the source.
+        for (const char* const end = from + size; from < end;) {
+            const Front front = FrontOf(from, static_cast<std::size_t>(job.fromEnd - from));
+            if (job.strict && !front.whole)
+                return Answer(Stop::Malformed, total);
+            // Four bytes are always a whole character, and one that needs a surrogate pair.
+            total += front.length == 4 ? 2u : 1u;
+            from += front.length;
+        }
+    }
+    return Answer(Stop::End, total);
+}
+
+/// Counts the bytes that EncodeTable would write for the whole source, and notes whether @p missing is needed.
+__attribute__((noinline)) int CountTableBytes(const EncodeJob& job, const TablePage& page, DefaultChar& missing) {
+    std::size_t total = 0;
+    for (const WCHAR* from = job.from; from != job.fromEnd; ++from) {
+        Code code = page.codes[*from];
+        // Code 0 marks a unit without a counterpart, except for unit 0, which is a zero byte.
+        if (code == 0 && *from != 0) {
+            code = missing.code;
+            missing.used = true;
+        }
+        total += code > 0xFF ? 2u : 1u;
+    }
+    return Answer(Stop::End, total);
+}
+
+/// Counts the units that DecodeTable would write for the whole source.
+__attribute__((noinline)) int CountTableUnits(DecodeJob& job, const TablePage& page) {
+    // Without lead bytes each byte gives one unit, the default one if need be.
+    if (!page.doubleByte && !job.strict)
+        return Answer(Stop::End, job.Left());
+    // Otherwise the bytes themselves decide, so they are converted into a scratch buffer.
     // Each pass rewinds the destination to the scratch buffer while the job's source keeps
     // advancing, so adding up the output of every pass gives the full size; the loop ends on the
     // first stop that is not Full.
-    To scratch[1024];
+    WCHAR scratch[1024];
     std::size_t total = 0;
     Stop stop = Stop::Full;
     while (stop == Stop::Full) {
         job.to = scratch;
         job.toEnd = std::end(scratch);
-        stop = convert(job);
+        stop = DecodeTable(page, job);
         total += static_cast<std::size_t>(job.to - scratch);
     }
     return Answer(stop, total);
 }
 
-/// Runs @p convert into the room of @p job, or just asks for the size if there is none.
+/// Runs @p convert into the room of @p job, or just asks @p count for the size if there is none.
 /// @return the elements written or needed, 0 after setting the last error.
-template <class AnyJob, class Convert>
-int Run(AnyJob& job, const Convert& convert) {
+template <class AnyJob, class Count, class Convert>
+int Run(AnyJob& job, const Count& count, const Convert& convert) {
     auto* const result = job.to;
     if (job.Room() == 0)
-        return Query(job, result, convert);
+        return count(job);
     const Stop stop = convert(job);
     return Answer(stop, static_cast<std::size_t>(job.to - result));
 }
@@ -223,12 +347,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     EncodeJob job = {units, units + length, bytes, bytes + byteCount, (flags & WC_ERR_INVALID_CHARS) != 0};
     if (page.IsUtf8())
-        return Run(job, EncodeUtf8);
+        return Run(job, CountUtf8Bytes, EncodeUtf8);
     const TablePage& table = *page.Table();
-    // missing is shared by every Query pass, so its used flag covers the whole input even when
-    // only the size is asked.
+    // The counter sets the used flag of missing as the converter does, so usedDefault is answered
+    // even when only the size is asked.
     DefaultChar missing = DefaultOf(table, defaultChar);
-    const int result = Run(job, [&](EncodeJob& part) { return EncodeTable(table, part, missing); });
+    const auto count = [&](const EncodeJob& whole) { return CountTableBytes(whole, table, missing); };
+    const auto convert = [&](EncodeJob& whole) { return EncodeTable(table, whole, missing); };
+    const int result = Run(job, count, convert);
     if (usedDefault != nullptr)
         *usedDefault = missing.used;
     return result;
@@ -246,6 +372,9 @@
         return Fail(ERROR_INVALID_FLAGS);
     DecodeJob job = {bytes, bytes + length, units, units + unitCount, (flags & MB_ERR_INVALID_CHARS) != 0};
     if (page.IsUtf8())
-        return Run(job, DecodeUtf8);
-    return Run(job, [&](DecodeJob& part) { return DecodeTable(*page.Table(), part); });
-}
+        return Run(job, CountUtf8Units, DecodeUtf8);
+    const TablePage& table = *page.Table();
+    const auto count = [&](DecodeJob& whole) { return CountTableUnits(whole, table); };
+    const auto convert = [&](DecodeJob& whole) { return DecodeTable(table, whole); };
+    return Run(job, count, convert);
+}
